The S3M write tests compare what a song plays before and after saving, but the helpers behind them only work inside the first pattern. The row list never says which sequence entry a row belongs to, and it gives 255 while a pattern break is pending. Both the row list and the volume list loop forever if the player stops reaching new rows.

Played rows should be identified correctly past a pattern's end, and a stalled player should fail the test. Rows, volumes and tick rates should be checked across the pattern boundary, and songs with alternating tempos should be played after reading back.

The write tests rest on a simple idea: play the song, save it, read it back, play it again and compare. That is only as good as the helpers that record the playback. At present `playedRows` and `playedVolumes` each have their own loop around `playerTick`, and both loops have weaknesses that stay hidden because the tests using them play 20 rows and 3 rows.

The main fault is in `playedRows`. It does not ask the player which row was read; it guesses. It remembers `player.currentRow` before the tick and, when `player.tick` is 0 afterwards, records that value plus one, cast to `uint8_t`. This holds while rows follow one another, and also for a loop back to row 0, because 255 plus one wraps to 0.

The guess fails for the special values of `currentRow`. The player documents 254 as the mark of a pending pattern break, so the row after a break is recorded as 255, whatever row is really played. If `currentRow` still holds 63 when a pattern simply runs out, the next row is recorded as 64, and the one after it as 1.

Even where the number is right, it has lost its context. Row 1 of the second pattern and row 1 of the first are both recorded as 1. A saved song that went back to the first pattern instead of moving on to the second could therefore give the same list, and the comparison would pass for the wrong reason.

The second fault is that neither loop has an end of its own. `playedRows` runs until its vector is long enough and `playedVolumes` until it has counted enough row ticks. If a regression kept the player from ever reaching tick 0 again, the test program would hang instead of naming the failing test.

The player already publishes what is needed. `rowsRead` changes when a row begins, `playingRow` is the row whose cells were read last, and `playingEntry` is its sequence entry. Watching `rowsRead` is also stricter than testing for tick 0, because a delayed row probably passes tick 0 again without reading anything new, and such a tick should not count as a row.

I put the stepping into one function, `playRows`, which restarts the song, ticks until `rowsRead` changes and then calls a function object. I prefer this to patching the two loops separately, since they would need the same change twice, and a third helper for tick rates would need it again. Correcting `currentRow` for its special values inside the test would copy the player's logic into the code that is meant to check it.

The stepping needs a limit that no legitimate row can reach. Speed and pattern delay are both one byte in the player, so a row lasts at most 255 times 256 ticks, assuming the delay repeats the whole row. A limit of 256 times 256 lies just above that. Reaching it is a fatal assertion that reports how many rows had been played.

A fatal assertion inside a helper only leaves that helper, so the caller carries on with a short vector. The loop test takes the first 15 entries of its list and the volume test indexes entry 7. Both now assert the list's size before they use it, 20 entries in the first case and 12 in the second.

For the numbering I count through the sequence: the entry times `kRowsPerTrack` plus the row. In a song with one entry this gives the same numbers as before, so the existing expectation of three passes over rows 0 to 3 stands unchanged. A vector of pairs would carry the same information, but every expected list would become harder to read.

Take a song with two entries whose second pattern sets a loop start in row 0 and a loop end with count 1 in row 1. The present helper records the second pass over those rows as 0 and 1, then 2 and 3, which are numbers the first pattern has already produced. With the new numbering the rows after 63 are 64, 65, 64, 65, 66 and 67, so both passes and the pattern they belong to are visible. I pin that list before saving and again after reading back.

The volumes get a similar case. One channel sets instrument 1 at volume 16 in the first pattern and gets its note only in the second; another plays a note at the instrument's volume of 50 until the empty slot silences it in the second pattern. The expected values are 16 and 50 for 64 rows, then 16 and 0. Every row has a defined volume from row 0 on, so the comparison does not depend on what a voice holds before its first cell.

Tick rates are the remaining gap. The comment on the odd-rate test claims that either tempo reads back as the same tick rate, but after reading back only one cell's effect number is checked. A new `playedTickRates` lets the test play all 64 rows of each case: tempo 125 must stay at 50 ticks a second and tempo 133 at 53, whichever tempos the file alternates. Reading back moves into the loop for this, and the check of the tempo cell still sees the song of the last case.

I also want a change of rate behind the pattern end. Tempo 150 gives 60 ticks a second, and a speed command in row 2 of the second pattern asks for 48, so the expectation is 66 rows at 60 and 4 at 48. The same list must come back after saving, when the rate is probably carried by a separate tempo command. I leave a pattern break untested here, because its effect number still has to be checked, but the helper takes its row from `playingRow` and no longer depends on `currentRow` at all.

@@ -338,16 +338,38 @@
   }
 };
 
-// The rows the player plays, one entry per row tick, for `rows` rows.
+// No row lasts as long: the player keeps speed and pattern delay in one byte each.
+constexpr int kMaxRowTicks = 256 * 256;
+
+// Plays `rows` rows from the song start and calls `onRow` after the tick that reads each one.
+// The player's count of rows read tells them apart; currentRow cannot, since it also holds marks
+// (254, 255). A player that reads no further row fails the test, and the caller's list is short.
+template <typename OnRow>
+void playRows(int rows, OnRow onRow) {
+  restartSong();
+  for (int played = 0; played < rows; ++played) {
+    const uint32_t before = player.rowsRead;
+    for (int tick = 0; player.rowsRead == before; ++tick) {
+      ASSERT_LT(tick, kMaxRowTicks) << "no further row after " << played;
+      playerTick();
+    }
+    onRow();
+  }
+}
+
+// The rows the player plays, for `rows` rows, counted through the sequence: row 2 of the second
+// entry is 66.
 std::vector<int> playedRows(int rows) {
-  restartSong();
   std::vector<int> played;
-  while (int(played.size()) < rows) {
-    const uint8_t before = player.currentRow;  // a row tick plays the row after it
-    playerTick();
-    if (player.tick == 0) played.push_back(uint8_t(before + 1));
-  }
+  playRows(rows, [&] { played.push_back(player.playingEntry * kRowsPerTrack + player.playingRow); });
   return played;
+}
+
+// The ticks a second at which the player plays each of the first `rows` rows.
+std::vector<int> playedTickRates(int rows) {
+  std::vector<int> rates;
+  playRows(rows, [&] { rates.push_back(player.ticksPerSecond); });
+  return rates;
 }
 
 // The peers keep one pattern loop for all channels: a loop end that another channel of the row
@@ -364,6 +386,7 @@
   setCell(patternTrack(0, 2), 1, 0, 0, 0, 15, 0x0600);
   setCell(patternTrack(0, 2), 5, 0, 0, 0, 15, 0x0601);
   const std::vector<int> before = playedRows(20);
+  ASSERT_EQ(before.size(), 20u);
   ASSERT_EQ(writeS3m(path("l.s3m")), 0);
   WrittenCommands w(load("l.s3m"), 0);
   EXPECT_EQ(w.text(0, 0), "SB0");
@@ -376,6 +399,40 @@
   EXPECT_EQ(playedRows(20), before);
   EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 15),
             (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 1}));  // three passes of 0 to 3
+}
+
+// A loop in the second pattern stays there: its rows are played twice, and none of the first
+// pattern's again.
+TEST_F(S3mWriteTest, LoopInTheSecondPatternPlaysTheSameRows) {
+  buildSong(2);
+  ASSERT_EQ(pitchTableInit(22050), 0);
+  setCell(patternTrack(1, 0), 0, 0, 0, 0, 15, 0x0600);
+  setCell(patternTrack(1, 0), 1, 0, 0, 0, 15, 0x0601);
+  std::vector<int> expected;
+  for (int row = 0; row < 64; ++row) expected.push_back(row);
+  expected.insert(expected.end(), {64, 65, 64, 65, 66, 67});
+  EXPECT_EQ(playedRows(70), expected);
+  ASSERT_EQ(writeS3m(path("e.s3m")), 0);
+  WrittenCommands w(load("e.s3m"), 1);
+  EXPECT_EQ(w.text(0, 0), "SB0");
+  EXPECT_EQ(w.text(1, 0), "SB1");
+  ASSERT_EQ(loadModuleFile(path("e.s3m")), 0);
+  ASSERT_EQ(pitchTableInit(22050), 0);
+  EXPECT_EQ(playedRows(70), expected);
+}
+
+// The tick rate of a speed command in the second pattern holds from its row on, not before.
+TEST_F(S3mWriteTest, TickRateChangesInTheSecondPattern) {
+  buildSong(3);  // tempo 150: 60 ticks a second
+  ASSERT_EQ(pitchTableInit(22050), 0);
+  setCell(patternTrack(1, 0), 2, 0, 0, 0, 16, 0x0330);  // speed 3 at 48 ticks a second
+  std::vector<int> expected(66, 60);
+  expected.resize(70, 48);
+  EXPECT_EQ(playedTickRates(70), expected);
+  ASSERT_EQ(writeS3m(path("r.s3m")), 0);
+  ASSERT_EQ(loadModuleFile(path("r.s3m")), 0);
+  ASSERT_EQ(pitchTableInit(22050), 0);
+  EXPECT_EQ(playedTickRates(70), expected);
 }
 
 // An odd tick rate lies between two S3M tempos (steps of 0.4 ticks a second): the writer
@@ -409,21 +466,20 @@
     EXPECT_EQ(written, c.expectedTempos) << c.tempo;
     EXPECT_LT(worst, 6.0 / ticks) << c.tempo;  // never a row apart
     EXPECT_EQ(w.text(10, 0), "J47");
-  }
-  ASSERT_EQ(loadModuleFile(path("t.s3m")), 0);
+    // Whichever tempos were written, the song read back plays its rows at the one tick rate.
+    ASSERT_EQ(loadModuleFile(path("t.s3m")), 0);
+    ASSERT_EQ(pitchTableInit(22050), 0);
+    EXPECT_EQ(playedTickRates(64), std::vector<int>(64, int(ticks))) << c.tempo;
+  }
   EXPECT_EQ(getCell(patternTrack(0, 1), 1).effect, 17);
 }
 
 // The voices' volumes on the row ticks of the first `rows` rows, channel by channel.
 std::vector<int> playedVolumes(int rows) {
-  restartSong();
   std::vector<int> volumes;
-  for (int played = 0; played < rows;) {
-    playerTick();
-    if (player.tick != 0) continue;
-    ++played;
+  playRows(rows, [&] {
     for (int ch = 0; ch < song.channelCount; ++ch) volumes.push_back(voices[ch].volume);
-  }
+  });
   return volumes;
 }
 
@@ -445,6 +501,7 @@
   setCell(patternTrack(0, 3), 0, 49, 1, 0, 0, 0);  // a playing note, then the empty slot
   setCell(patternTrack(0, 3), 1, 0, 2, 0, 0, 0);
   const std::vector<int> before = playedVolumes(3);
+  ASSERT_EQ(before.size(), 12u);
   ASSERT_EQ(writeS3m(path("v.s3m")), 0);
   ASSERT_EQ(loadModuleFile(path("v.s3m")), 0);
   struct Case {
@@ -454,6 +511,26 @@
   ASSERT_EQ(pitchTableInit(22050), 0);
   EXPECT_EQ(playedVolumes(3), before);
   EXPECT_EQ(before[1 * 4 + 3], 0);  // the empty slot silences the playing note
+}
+
+// The same over the end of a pattern: a volume set in the first pattern holds for a note in the
+// second, and the empty slot silences a note that began in the pattern before.
+TEST_F(S3mWriteTest, VolumesLastPastThePatternEnd) {
+  buildSong(2);
+  ASSERT_EQ(pitchTableInit(22050), 0);
+  instrumentSlot(2).volume = 0;
+  setCell(patternTrack(0, 0), 0, 0, 1, 17, 0, 0);  // instrument 1 at volume 16
+  setCell(patternTrack(1, 0), 0, 49, 0, 0, 0, 0);
+  setCell(patternTrack(0, 1), 0, 49, 1, 0, 0, 0);  // a note at the instrument's own volume (50)
+  setCell(patternTrack(1, 1), 0, 0, 2, 0, 0, 0);
+  std::vector<int> expected;
+  for (int row = 0; row < 64; ++row) expected.insert(expected.end(), {16, 50});
+  expected.insert(expected.end(), {16, 0});
+  EXPECT_EQ(playedVolumes(65), expected);
+  ASSERT_EQ(writeS3m(path("n.s3m")), 0);
+  ASSERT_EQ(loadModuleFile(path("n.s3m")), 0);
+  ASSERT_EQ(pitchTableInit(22050), 0);
+  EXPECT_EQ(playedVolumes(65), expected);
 }
 
 // Channels go to the sides the song pans them to (a MOD's left, right, right, left), and the
